The Limiter panel tests pin mostly one direction of the panel's behaviour. The meters are checked while a tone raises or holds them, the ceiling line is checked after a single move down, and the padlock is checked only through Threshold edits in the editor. A meter that drops too fast, never settles in silence, or stays fed after the editor closes again would pass. Please cover falling and recovering meters, a ceiling that moves back up, an editor closed after use, and linked edits that start from Ceiling or come from the host. Keep every existing check.

The panel has two kinds of behaviour that change over time, the meters and the padlock link, and the present tests follow each of them mostly in one direction. I want the opposite direction pinned as well, because regressions there are easy to miss: a meter that drops at once when the signal stops still looks right while a tone plays.

The fall is the largest gap. The control declarations state the rates: the reduction meter falls at 30 dB per second to a floor of 0 dB, and the output meter falls at 20 dB per second to a floor of -60 dB. Both controls time themselves by the instance's clock, which the test moves by hand, so I can check the rates without any real waiting.

The check needs a fixed step between ticks. The fixture's Run moves the clock by 5 ms before each block of 256 frames, so four silent blocks make 20 ms. In that time the output meter may lose at most 0.4 dB and the reduction meter at most 0.6 dB. I express both limits through each control's own kFallDbPerSecond, so the test follows the constant and repeats no number that could drift from it.

I treat the rate as a lower bound on the new level and not as an exact value. The Limiter delays its audio, so the first silent tick can still carry the end of the tone, and then the output meter does not fall at all. Its gain probably also takes some time to recover. An exact prediction per tick would test the Limiter's release more than the meter, whereas the bound catches exactly the fault I care about, which is a level that drops too quickly.

A bound alone would accept a meter that never falls, so the test also needs positive checks. After 25 silent ticks, half a second on the clock, the output level must be more than 5 dB below where it started. At 20 dB per second the most it can lose is 10 dB, which leaves ample room for the end of the tone. After 500 ticks, 10 s in all, the output level must equal the floor. From -0.3 dB the fall itself takes just under 3 s, so that is comfortably long. For the reduction I ask only for less than 1 dB at that point, because a release that approaches zero gradually need not reach it exactly.

The drawing cost belongs here too. Both meters promise to ask for a redraw only when something they show has moved. I mark them clean before each silent tick, and if the level and the hold are the same afterwards, the meter must still be clean. SetClean is part of the control base and avoids drawing several hundred frames just to clear a flag. Once the output meter is at rest, a few more ticks must leave it clean without any condition. That step assumes that the hold has finished its own fall within 10 s, which I consider safe for a peak hold, although its exact time is defined elsewhere.

The return of the signal gets its own test. After one second of silence, half a second of tone and one tick must bring the reduction back to about 10 dB and the output level to about -0.3 dB. I compare the output's value here and not its hold, because the hold may still stand at the earlier peak and would then prove nothing about the recovery.

The ceiling line is now checked for one move, to -6 dB, where it must lie at 426 + 105 * 6 / 30 = 447. A line that could only move down would pass that. With a loop over -6, -3 and -0.3 dB the expected positions are 447, 436.5 and 427.05, so the second and third steps go back up. The -6 dB case keeps its place, its tolerance and the assertion that a frame was drawn.

The test for the closed editor first runs with no editor and then opens one to show that the maxima rise. It ends there, so a flag that is set on opening and never cleared would go unnoticed. The last read has just taken both maxima, which means I can close the window, run the same tone and expect a pair of zeros. Under the present lines nothing runs after that read.

For the padlock, the present test edits Threshold: with the link on, -12 dB moves Ceiling to -2.3 dB. The plug-in documents the link as moving the other one of the two, so a Ceiling edit has to move Threshold by the same amount. In the new test, an unlinked Ceiling edit to -1.3 dB leaves Threshold at -10 dB. Switching the link on moves neither value. A linked Ceiling edit to -3.3 dB then takes Threshold to -12 dB, and a return to -1.3 dB brings it back to -10 dB.

The source of the edit matters as well. The link is described as acting on an editor edit, and a host that plays back automation for both parameters would otherwise have its values shifted twice. I therefore set Threshold and Ceiling through the host's path, with the link on and the editor open, and expect each one to move alone. A tick runs before the comparison, so a link applied late by the idle handler would be caught too.

The two link tests need the same click as the existing padlock test, which spells out its press and release at 668, 454 each time. I would rather not copy those coordinates further, so the click and the double-click become small fixture helpers. The double-click helper sends the same four events in the same order as now, and the gesture expectations stay as they are.

I considered testing the fall directly on the two controls with made-up levels. That would allow exact numbers, but it would bypass what this file is for: the real plug-in, its idle tick and its clock handed through to the meters. A wrong clock passed at layout time would show here, and it would not show in an isolated control test.

I keep the silent step in one helper that checks both meters, so a tick in silence cannot happen without its checks. The level snapshot is a small pair of floats with a defaulted comparison, which avoids relying on whether the ballistic state itself can be copied or compared. The comment at the top of the file lists what the tests cover, so it has to name the fall, the recovery and the link's limits too.

@@ -1,8 +1,10 @@
 // The Limiter panel through the real plug-in with its editor open (headless): the idle tick hands
 // the Limiter's reduction and output peak to the two meters it finds by their tags, a steady
 // signal then costs no drawing, the ceiling line follows Limiter Ceiling; a closed editor is not
-// fed and its maxima are not raised; a reopened editor's meters start afresh; the padlock links
-// Threshold and Ceiling, a click and each press of a double-click in a gesture of its own.
+// fed and its maxima are not raised; a reopened editor's meters start afresh; in silence the meters
+// fall no faster than their rates and come to rest, and a returning tone raises them at one tick;
+// the padlock links Threshold and Ceiling, a click and each press of a double-click in a gesture of
+// its own, and the link acts on the editor's edits of either one, not on the host's.
 
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +83,53 @@
       if (c.control == panel.reduction && c.op == EDrawOp::DrawText && c.text.rfind(kMinus, 0) == 0)
         return std::strtof(c.text.c_str() + 3, nullptr);
     return -1.0f;
+  }
+  // A meter's level and hold at one moment.
+  struct Levels {
+    float value = 0.0f;
+    float hold = 0.0f;
+    bool operator==(const Levels&) const = default;
+  };
+  template <typename Control>
+  static Levels LevelsOf(const Control& meter) {
+    return {meter.Meter().value, meter.Meter().hold};
+  }
+  // The clock's step of one silent tick: four blocks, 5 ms each.
+  static constexpr float kSilentTickSeconds = 0.02f;
+  // What holds of a meter one silent tick after before: it fell no faster than its rate, stays at
+  // or above its floor and under its hold, and wants no redraw when nothing moved.
+  template <typename Control>
+  static void ExpectOrderlyFall(Control& meter, const Levels& before) {
+    const Levels now = LevelsOf(meter);
+    EXPECT_GE(now.value, before.value - Control::kFallDbPerSecond * kSilentTickSeconds - 1e-3f);
+    EXPECT_GE(now.value, Control::kFloorDb);
+    EXPECT_GE(now.hold, now.value);
+    if (now == before) {
+      EXPECT_FALSE(meter.IsDirty());
+    }
+  }
+  // Silence for this many ticks, both meters checked at each.
+  void TickInSilence(int ticks) {
+    const Planar<double> silence = Constant(2, 4 * 256, 0.0);
+    for (int i = 0; i < ticks; ++i) {
+      panel.reduction->SetClean();
+      panel.output->SetClean();
+      const Levels reduction = LevelsOf(*panel.reduction);
+      const Levels output = LevelsOf(*panel.output);
+      Run(silence);
+      Tick();
+      ExpectOrderlyFall(*panel.reduction, reduction);
+      ExpectOrderlyFall(*panel.output, output);
+    }
+  }
+  static void ClickPadlock(IGraphics* ui) {
+    ui->OnMouseDown(668, 454, {true});
+    ui->OnMouseUp(668, 454, {true});
+  }
+  static void DoubleClickPadlock(IGraphics* ui) {
+    ClickPadlock(ui);
+    ui->OnMouseDblClick(668, 454, {true});
+    ui->OnMouseUp(668, 454, {true});
   }
   float CeilingLineY(IGraphics* ui) {
     for (const DrawCall& c : ui->GetDrawLog())
@@ -119,13 +168,15 @@
       ASSERT_TRUE(c.control != panel.reduction && c.control != panel.output) << i;
   }
 
-  // The ceiling line follows Limiter Ceiling at the next tick.
-  SetPlain(kLimiterCeiling, -6.0);
-  Run(Tone(0.02));
-  Tick();
-  ui->ClearDrawLog();
-  ASSERT_TRUE(ui->DrawFrame());
-  EXPECT_NEAR(CeilingLineY(ui), 426.0f + 105.0f * 6.0f / 30.0f, 1e-3f);
+  // The ceiling line follows Limiter Ceiling at the next tick, down and back up.
+  for (const double ceiling : {-6.0, -3.0, -0.3}) {
+    SetPlain(kLimiterCeiling, ceiling);
+    Run(Tone(0.02));
+    Tick();
+    ui->ClearDrawLog();
+    ASSERT_TRUE(ui->DrawFrame()) << ceiling;
+    EXPECT_NEAR(CeilingLineY(ui), 426.0 - 105.0 * ceiling / 30.0, 1e-3) << ceiling;
+  }
 }
 
 TEST_F(UlvarenLimiterPanel, AClosedEditorIsNotFedAndItsMaximaAreNotRaised) {
@@ -140,6 +191,11 @@
   const auto open = TakeEditorMaxima();
   EXPECT_GT(open.first, 5.0f);
   EXPECT_GT(open.second, 0.5f);
+
+  // Closed again, it no longer does.
+  plug->CloseWindow();
+  Run(Tone(0.25));
+  EXPECT_EQ(TakeEditorMaxima(), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(UlvarenLimiterPanel, AReopenedEditorsMetersStartFromTheirOwnValues) {
@@ -168,12 +224,82 @@
   }
 }
 
+TEST_F(UlvarenLimiterPanel, InSilenceTheMetersFallAtTheirRatesAndComeToRest) {
+  ASSERT_NE(Open(), nullptr);
+  Run(Tone(0.5));
+  Tick();
+  const float output = panel.output->Meter().value;
+
+  // Half a second: the output's level is on its way down.
+  TickInSilence(25);
+  EXPECT_LT(panel.output->Meter().value, output - 5.0f);
+
+  // Ten seconds in all: the output's level is at its floor and the reduction is gone.
+  TickInSilence(475);
+  EXPECT_EQ(panel.output->Meter().value, OutputMeterControl::kFloorDb);
+  EXPECT_LT(panel.reduction->Meter().value, 1.0f);
+
+  // At rest the output meter asks for no drawing.
+  for (int i = 0; i < 3; ++i) {
+    TickInSilence(1);
+    EXPECT_FALSE(panel.output->IsDirty()) << i;
+  }
+}
+
+TEST_F(UlvarenLimiterPanel, AToneAfterSilenceRaisesTheMetersAtOneTick) {
+  ASSERT_NE(Open(), nullptr);
+  Run(Tone(0.5));
+  Tick();
+  TickInSilence(50);
+  ASSERT_LT(panel.output->Meter().value, -5.0f);
+
+  Run(Tone(0.5));
+  Tick();
+  EXPECT_NEAR(panel.reduction->Meter().value, 10.0f, 0.5f);
+  EXPECT_NEAR(panel.output->Meter().value, -0.3f, 0.1f);
+}
+
+TEST_F(UlvarenLimiterPanel, ACeilingEditMovesThresholdWhileLinked) {
+  IGraphics* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  plug->SetParameterFromEditor(kLimiterCeiling, -1.3);
+  EXPECT_NEAR(Plain(kLimiterThreshold), -10.0, 1e-9);
+
+  // Linking by itself moves neither.
+  ClickPadlock(ui);
+  ASSERT_EQ(Plain(kLimiterLink), 1.0);
+  EXPECT_NEAR(Plain(kLimiterThreshold), -10.0, 1e-9);
+  EXPECT_NEAR(Plain(kLimiterCeiling), -1.3, 1e-9);
+
+  // Down and back up by the same amount.
+  plug->SetParameterFromEditor(kLimiterCeiling, -3.3);
+  EXPECT_NEAR(Plain(kLimiterThreshold), -12.0, 1e-9);
+  plug->SetParameterFromEditor(kLimiterCeiling, -1.3);
+  EXPECT_NEAR(Plain(kLimiterThreshold), -10.0, 1e-9);
+}
+
+TEST_F(UlvarenLimiterPanel, AHostEditMovesItsParameterAloneWhileLinked) {
+  IGraphics* ui = Open();
+  ASSERT_NE(ui, nullptr);
+  ClickPadlock(ui);
+  ASSERT_EQ(Plain(kLimiterLink), 1.0);
+
+  SetPlain(kLimiterThreshold, -15.0);
+  Tick();
+  EXPECT_NEAR(Plain(kLimiterThreshold), -15.0, 1e-9);
+  EXPECT_NEAR(Plain(kLimiterCeiling), -0.3, 1e-9);
+
+  SetPlain(kLimiterCeiling, -2.0);
+  Tick();
+  EXPECT_NEAR(Plain(kLimiterThreshold), -15.0, 1e-9);
+  EXPECT_NEAR(Plain(kLimiterCeiling), -2.0, 1e-9);
+}
+
 TEST_F(UlvarenLimiterPanel, ThePadlockLinksThresholdAndCeilingInGestures) {
   IGraphics* ui = Open();
   ASSERT_NE(ui, nullptr);
   handler.Clear();
-  ui->OnMouseDown(668, 454, {true});
-  ui->OnMouseUp(668, 454, {true});
+  ClickPadlock(ui);
   EXPECT_EQ(Plain(kLimiterLink), 1.0);
   EXPECT_EQ(EditsOf(kLimiterLink), (std::vector<std::string>{"begin", "perform 1", "end"}));
 
@@ -183,15 +309,11 @@
 
   // A double-click is two presses, each toggling in a gesture of its own.
   handler.Clear();
-  ui->OnMouseDown(668, 454, {true});
-  ui->OnMouseUp(668, 454, {true});
-  ui->OnMouseDblClick(668, 454, {true});
-  ui->OnMouseUp(668, 454, {true});
+  DoubleClickPadlock(ui);
   EXPECT_EQ(EditsOf(kLimiterLink), (std::vector<std::string>{"begin", "perform 0", "end", "begin", "perform 1", "end"}));
 
   // Unlinked, Threshold moves alone.
-  ui->OnMouseDown(668, 454, {true});
-  ui->OnMouseUp(668, 454, {true});
+  ClickPadlock(ui);
   ASSERT_EQ(Plain(kLimiterLink), 0.0);
   plug->SetParameterFromEditor(kLimiterThreshold, -15.0);
   EXPECT_NEAR(Plain(kLimiterCeiling), -2.3, 1e-9);
